Nation names that contain a comma or a colon do not survive a game's record. StoreGameRecord accepts them, but GetGameRecord returns "Trent, North" as " North", and "Rhine:West" as "Rhine" with 0 centres. Anything that compares the record with the real names then goes wrong. Names like these should come back whole, with their centres and user ids. The stored text must keep its present form, so that rows already in the table gain from this without conversion, and records with plain names must read as before. A piece of text without two whole numbers at its end should no longer count as a nation by itself.

StoreGameRecord joins the nations of a game into one text, "Red:3:12,Blue:4:15", with a comma between nations and a colon between name, centres and user id. Nothing is escaped, and the comment beside the loop says that a name must therefore contain neither sign. That rule exists only in the comment: the loop appends whatever name it gets, the row is written, and the caller gets true.

The damage appears in GetGameRecord. It cuts the text at every comma, then takes the first colon of each part as the end of the name and the last colon as the start of the user id. Both choices are right only for plain names. The information is still in the row in most cases, but the reader looks for it from the wrong side.

Two inputs show this. For "Trent, North" with 3 centres and user 12, the stored text is "Trent, North:3:12". The present loop drops "Trent", because that part has no colon, and returns " North" with 3 and 12. For "Rhine:West" with 4 centres and user 15, the text is "Rhine:West:4:15". The first colon is at 5 and the last at 12, so the name becomes "Rhine", the centres become std::atoi of "West:4", which is 0, and only the user id 15 is right.

The obvious remedy would be to escape the two signs when writing. I decide against it because it changes what the column holds. Rows already stored with such names would stay broken, a name that happens to contain the escape sign would need a rule of its own, and any server process still running the earlier reader on the same database would see the escapes as part of the name. Refusing such names in StoreGameRecord is no better, since false there means that the turn went back.

Instead I let the reader use what the writer guarantees: every nation ends in a colon, a number, a colon and a number, both made by std::to_string. Taking the last two colons of a part, and not the first and the last, keeps any earlier colon in the name. "Rhine:West:4:15" then splits at 10 and 12 and gives "Rhine:West", 4 and 15.

Commas follow from the same guarantee. Neither number can contain a comma, so both closing colons always lie in the part that ends the nation. A part that does not end in two numbers must be the beginning of a name, and the reader can remember where that name started and go on to the next comma. For "Trent, North:3:12" the part "Trent" is held over, " North:3:12" ends the nation, and the name is everything from position 0 up to the colon before 3, which is "Trent, North".

This test needs a stricter number check than std::atoi, which returns 0 for a word and ignores trailing letters. I add ReadNumber on top of std::from_chars, which accepts a leading minus and reports where it stopped, so the text counts only when it is used up entirely. The minus matters because std::to_string writes it for a negative value, and nCentres and nUserId are plain ints. A value outside the range of int is refused as well.

The strict check changes how a damaged text reads. At present "Red:x:12" gives a nation "Red" with 0 centres. With the new reader it is no nation by itself: it is joined to the name of the nation that follows, or dropped when none follows. I accept that, because the writer never produces such a text, and a number invented from a word is no better an answer. A part with fewer than two colons, which is left out today, is likewise joined to the next name, and that is exactly what makes commas work.

One ambiguity cannot be resolved without a different format. A name that itself contains two numbers before a comma, such as "A:1:2,B", looks exactly like the end of a nation and is still cut in two. Such a name is far less likely than one with a plain comma or colon, so I state the limit in the comment by the writer, which has to change anyway because its present rule becomes false. A name like "Red:1:2" without a comma causes no trouble, since only the last two colons count.

Plain records must not change. For "Red:3:12,Blue:4:15" both parts end in two numbers, no start is held over, and the result is Red with 3 and 12 and Blue with 4 and 15, as now. An empty text still gives no nations, because the loop does not start. An empty name is also kept as it is today: ":3:12" has its two closing colons, and the name before them is empty. Names in UTF-8 are safe too, since neither sign can occur inside a multi-byte character.

I keep the walk from comma to comma and examine only the current part, not the whole stretch since the name began. Examining the whole stretch would give the same answer, but a long text full of commas without colons would then be scanned again and again. The reader can work on a std::string_view of the query result, because Result outlives the call and each name is copied into its own std::string. The parsing goes into two functions beside StoreGameRecord, so the form of the text and its reading stand next to the loop that writes it.

A test should store a record and read it back with "Trent, North", "Rhine:West" and a plain name in one list, in different orders, and check name, centres and user id of each. It should include a name with both signs, such as "Lake:5,South", a name that ends in a comma, and a negative number. A plain record and an empty list should be pinned as well, so that the ordinary case stays fixed.

@@ -10,7 +10,10 @@
 #include "lobby/lobbystore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/blob.h"
 #include "foundation/utf8.h"
@@ -42,6 +45,19 @@
 bool Contains( const std::vector<int>& Ids, int nId )
 {
     return std::find( Ids.begin(), Ids.end(), nId ) != Ids.end();
+}
+
+// Reads the whole text as a decimal number in the form std::to_string writes, "-" included. False,
+// with nValue unchanged, for anything else, such as "", "12a" or " 4".
+bool ReadNumber( std::string_view Text, int& nValue )
+{
+    const char* pEnd = Text.data() + Text.size();
+    int nRead = 0;
+    const std::from_chars_result Result = std::from_chars( Text.data(), pEnd, nRead );
+    if ( Result.ec != std::errc() || Result.ptr != pEnd )
+        return false;
+    nValue = nRead;
+    return true;
 }
 
 CString Statement( const std::string& Text )
@@ -638,6 +654,51 @@
     return Players;
 }
 
+namespace
+{
+// Takes "Red:3:12" apart from its end, so a colon in the name stays there: "Rhine:West:4:15" gives
+// "Rhine:West", 4 and 15. False when the text does not end in two numbers with a colon before each.
+bool ReadRecordNation( std::string_view Text, CRecordNation& Nation )
+{
+    const std::size_t nSecond = Text.rfind( ':' );
+    if ( nSecond == std::string_view::npos || nSecond == 0 )
+        return false;
+    const std::size_t nFirst = Text.rfind( ':', nSecond - 1 );
+    if ( nFirst == std::string_view::npos )
+        return false;
+    if ( !ReadNumber( Text.substr( nFirst + 1, nSecond - nFirst - 1 ), Nation.nCentres ) ||
+         !ReadNumber( Text.substr( nSecond + 1 ), Nation.nUserId ) )
+        return false;
+    Nation.Name = std::string( Text.substr( 0, nFirst ) );
+    return true;
+}
+
+// Walks the nations text of a game record from comma to comma. A part that does not end in two
+// numbers is the beginning of a name with a comma in it and goes before the next part: in
+// "Trent, North:3:12" the part "Trent" is held over and the name is "Trent, North". Such a part
+// with no nation after it is left out, and an empty text gives no nations.
+std::vector<CRecordNation> ReadRecordNations( std::string_view Text )
+{
+    std::vector<CRecordNation> Nations;
+    // Where the name of the nation being read begins; behind nStart while parts are held over.
+    std::size_t nName = 0;
+    std::size_t nStart = 0;
+    while ( nStart < Text.size() )
+    {
+        const std::size_t nEnd = std::min( Text.find( ',', nStart ), Text.size() );
+        CRecordNation Nation;
+        if ( ReadRecordNation( Text.substr( nStart, nEnd - nStart ), Nation ) )
+        {
+            Nation.Name = std::string( Text.substr( nName, nStart - nName ) ) + Nation.Name;
+            Nations.push_back( std::move( Nation ) );
+            nName = nEnd + 1;
+        }
+        nStart = nEnd + 1;
+    }
+    return Nations;
+}
+}
+
 // Keeps one row for each game with the latest turn, the first turn recorded and the number of
 // times the turn went up. Records for turns 5, 5 and 8 leave first_turn 5, turn 8 and rises 1. A
 // record for turn 7 after that is refused with false and changes nothing, while a repeat of turn 8
@@ -645,8 +706,9 @@
 bool CLobbyStore::StoreGameRecord( int nIdentity, int nTurn, int nGoal, const std::vector<CRecordNation>& Nations )
 {
     std::string Text;
-    // Builds "Red:3:12,Blue:4:15": name, centres and user id for each nation. GetGameRecord splits
-    // at these signs and nothing is escaped, so a name must contain neither a comma nor a colon.
+    // Builds "Red:3:12,Blue:4:15": name, centres and user id for each nation. Nothing is escaped:
+    // ReadRecordNations knows the end of a nation by its two numbers, so a name may contain commas
+    // and colons. Only a name that itself has two numbers before a comma, like "A:1:2,B", is cut.
     for ( const CRecordNation& Nation : Nations )
         Text += ( Text.empty() ? "" : "," ) + Nation.Name + ":" + std::to_string( Nation.nCentres ) + ":" +
                 std::to_string( Nation.nUserId );
@@ -677,24 +739,7 @@
     Record.nTurn = Result.GetInt( 0, 1 );
     Record.nRises = Result.GetInt( 0, 2 );
     Record.nGoal = Result.GetInt( 0, 3 );
-    const std::string Text( Result.GetBytes( 0, 4 ) );
-    std::size_t nStart = 0;
-    // Walks the list from comma to comma. In "Red:3:12,Blue:4:15" the first part ends at 8 and the
-    // next starts at 9; within "Red:3:12" the colons at 3 and 5 enclose the centres. A part with
-    // fewer than two colons is left out, and an empty text gives no nations.
-    while ( nStart < Text.size() )
-    {
-        std::size_t nEnd = Text.find( ',', nStart );
-        if ( nEnd == std::string::npos )
-            nEnd = Text.size();
-        const std::string Part = Text.substr( nStart, nEnd - nStart );
-        const std::size_t nFirst = Part.find( ':' ), nSecond = Part.rfind( ':' );
-        if ( nFirst != std::string::npos && nSecond != nFirst )
-            Record.Nations.push_back( CRecordNation{ Part.substr( 0, nFirst ),
-                                                     std::atoi( Part.substr( nFirst + 1, nSecond - nFirst - 1 ).c_str() ),
-                                                     std::atoi( Part.substr( nSecond + 1 ).c_str() ) } );
-        nStart = nEnd + 1;
-    }
+    Record.Nations = ReadRecordNations( Result.GetBytes( 0, 4 ) );
     return Record;
 }
 
